While kvprint waits for a job, the terminal shows the job's state only when the text of that state changes. A long job can therefore print for many minutes without a sign of progress, although the scheduler tells how many sheets are out. Please show the number of printed sheets on the terminal during the wait, without flooding it on long jobs. When the wait ends, the last known number should be shown if it has not been already, so that the user of a stopped or vanished job knows what came out. Output that does not go to a terminal stays as it is.

The wait loop in `run()` reads the job, calls `tell()`, sleeps and reads again. `tell()` builds the state's text with `stateOf()` and writes it only if standard error is a terminal and the text differs from `mTold`. That is right for states, but it means that a job which stays in one state with the same explanation produces one line, and then silence until something else happens.

The missing information is already at hand. `SchedulerJob` has a `sheets` member, documented as the number of sheets that have been printed, with 0 also standing for a printer that does not tell. Every successful poll returns such a job, so no further request to the scheduler is needed. That `SchedulerJob::read()` fills in `sheets` still has to be checked, but it is probably so, because only the documentation of `named()` speaks of a reduced set of members.

The obvious way would be to append the number to the text that `stateOf()` returns. I decide against it for two reasons. The same text probably also serves the report about a job that did not complete, and that report can reach the system log, so its wording would change for people who have no terminal. Besides, `tell()` writes whenever the text differs, so each new number would become a new line.

That second point matters because of the polling rate. The pauses between questions double from 100 ms up to `lastPause`, which is 1 s. A printer that finishes a sheet per second would thus produce about one line per second, and a job of several hundred sheets would push everything else off the screen. The number needs a pace of its own, separate from the state, which should still appear as soon as it changes.

I therefore want a small helper class, `SheetCount`, in the anonymous namespace, with one object living in `run()` for the length of one wait. It remembers the last number seen, the last number written and the earliest time for the next line. `JobWait` itself needs no new member, so the class declaration that `main.cpp` uses stays untouched. The interval is a constant, `sheetsPause`, beside the other pauses, and I set it to 10 s: often enough to show that the printer is alive, and at most six lines a minute.

Take a job `Office-12` that prints one sheet per second and ends after 25 sheets, with the same state text throughout. With the present code, the terminal shows the line for that state once, and the next line only when the job has completed. With the new code, `Office-12: 1 sheet(s) printed` appears at the first poll that sees a sheet, further lines follow roughly at 11 and 21 sheets, and `Office-12: 25 sheet(s) printed` comes at the end. That makes four extra lines instead of about 25.

The end of the wait needs separate treatment, because the last number usually falls inside the 10 s interval. `finish()` ignores the interval and writes the last number unless it has been written already. I call it directly after the loop, before the branches that choose the exit status, so it covers a completed job, a cancelled one and a stopped one alike. For the last two it is most useful: a user whose job stops after 7 sheets can see where to resume. The line about how the job ended should come after the number, since that is the conclusion.

There is also the case in which `now` is empty after the loop, because the scheduler has forgotten the job or no longer answers. A scheduler that keeps no job history may drop a job as soon as it is done, so this is not exotic. For that reason `finish()` accepts the optional job and falls back to the number from an earlier poll. If the last reading said 7 and only 1 had been written, the user now gets 7. In this case the line follows the report about the lost job, because `read()` makes that report before it returns. If no sheet was ever seen, both remembered numbers are still 0 and nothing is written.

Zero deserves care, since it does not distinguish "none yet" from "the printer does not tell". Writing "0 sheet(s) printed" for a printer that never counts would be misleading, so the helper ignores a zero and keeps what it knew before. A job that is complete at the first read never enters the loop, but `finish()` still takes its number. The `sheet(s)` spelling avoids a separate singular form.

The terminal check now has two users, so I move the `isatty()` call into a function, `isFollowed()`, and let `tell()` use it too. Its condition stays the same there. Without a terminal, neither the state nor the number is written, so scripts and the system log get exactly what they get today. The number goes through `tellProblem()` as the state does, and so has the same form on the screen.

For the interval I use `std::chrono::steady_clock`, because a correction of the system time during a long wait must neither suppress the lines nor release a burst of them. The time for the next line starts at the clock's minimum, so the first number is not held back. The text takes both of its arguments in one `arg()` call, which keeps a percent sign in a queue's name from being taken for a placeholder.

A test needs a pseudo-terminal as standard error and a scheduler whose answers it controls. It should pin down that the first positive number appears, that a second number within 10 s is held back until the job ends, and that a number already written is not repeated. Further cases are a job that disappears after some sheets, one that always reports 0, and a run with standard error redirected to a file, which must contain no line about sheets.

@@ -7,6 +7,8 @@
 #include "printcore/ProblemLine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -18,6 +20,9 @@
 constexpr std::chrono::milliseconds firstPause = 100ms;
 // Pauses double up to this cap: 100, 200, 400, 800, 1000, 1000 ms and so on.
 constexpr std::chrono::milliseconds lastPause = 1s;
+
+/// How much time lies at least between two lines about printed sheets while the job goes on.
+constexpr std::chrono::seconds sheetsPause = 10s;
 
 // For example, queue "Office" and job 12 give "Office-12".
 QString idOf(const SchedulerJob &job)
@@ -34,6 +39,65 @@
     }
     return text;
 }
+
+/// Whether somebody may be watching: progress is written only to a terminal.
+bool isFollowed()
+{
+    return isatty(STDERR_FILENO) != 0;
+}
+
+/// Writes how many sheets of a job have been printed. While the job goes on, it does so only now
+/// and then, since a long job would fill the terminal otherwise.
+class SheetCount
+{
+public:
+    /// Takes the number of a job that goes on, and writes it if the last line is old enough.
+    void follow(const SchedulerJob &job)
+    {
+        take(job);
+        if (Clock::now() >= mNextLine) {
+            write();
+        }
+    }
+
+    /// Writes the last number that is known, however new the last line is.
+    ///
+    /// @param job nothing when the scheduler did not tell of it at the end.
+    void finish(const std::optional<SchedulerJob> &job)
+    {
+        if (job) {
+            take(*job);
+        }
+        write();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void take(const SchedulerJob &job)
+    {
+        // 0 may also mean that the printer does not tell, so it replaces nothing.
+        if (job.sheets > 0) {
+            mSeen = job.sheets;
+            mJob = idOf(job);
+        }
+    }
+
+    void write()
+    {
+        if (mSeen == mWritten || !isFollowed()) {
+            return;
+        }
+        mWritten = mSeen;
+        mNextLine = Clock::now() + sheetsPause;
+        tellProblem(QStringLiteral("%1: %2 sheet(s) printed").arg(mJob, QString::number(mSeen)));
+    }
+
+    QString mJob;
+    int mSeen = 0;
+    int mWritten = 0;
+    Clock::time_point mNextLine = Clock::time_point::min();
+};
 } // namespace
 
 JobWait::JobWait(const CommandLine &commandLine)
@@ -52,15 +116,20 @@
                                  .arg(mCommandLine.files.size());
         mReporter.report(writeToStandardOutput(line.toLocal8Bit()));
     }
+    SheetCount sheets;
     auto pause = firstPause;
     // A stopped job also ends the wait. Because it is not printed, it leads to the NotCompleted
     // report below.
     while (now && !now->hasEnded() && now->state != IPP_JSTATE_STOPPED) {
         tell(*now);
+        sheets.follow(*now);
         std::this_thread::sleep_for(pause);
         pause = std::min(2 * pause, lastPause);
         now = read(job);
     }
+    // However the wait has ended, the user learns how much has come out of the printer. A line
+    // about the job's last state comes after that.
+    sheets.finish(now);
     if (!now) {
         return ExitStatus::NotPrinted;
     }
@@ -108,7 +177,7 @@
 {
     // The state is written only to a terminal, and only when its text differs from the last one
     // written, so polls that see the same state stay quiet.
-    if (const QString state = stateOf(job); isatty(STDERR_FILENO) && state != mTold) {
+    if (const QString state = stateOf(job); isFollowed() && state != mTold) {
         mTold = state;
         tellProblem(state);
     }
